The tests of MessageBox barely cover MessageButnNo, the second way in which a caller learns the answer. It should be 0 from the moment a box opens, and afterwards it should match the returned result, but Box::show checks neither. Please have this checked for the boxes that the fixture shows, including a box that the program destroys after an earlier one was answered. Also cover the three public button handlers when the program calls them directly, and a box that must keep waiting because only its focus moved and its text was clicked.

MessageBox gives its answer twice, as the return value and in the global MessageButnNo. The header promises that the number is 0 from the moment a box opens, and that it is the number of the pressed button afterwards. Box::show returns what MessageBox returns and never looks at the global. A test that goes through show therefore compares only the result, unless it reads MessageButnNo itself. If the two went apart, for instance because a button's answer reached the result but not the global, such a test would still pass.

The reset at opening is the easiest part to miss. A number that survives from an earlier box is harmless as long as a button is pressed, because the press overwrites it. It matters while a box is still waiting, and when a box goes away without an answer. The right moment for the check is inside the queued step, after waitForWindow has found the window and before act runs. By then the box is open and nothing has been pressed, so the expected value is 0 whatever the box before it answered.

I put both checks into show instead of repeating an EXPECT_EQ in single tests. The fixture already owns the moments just before act and just after the call, and it knows the result to compare with. The comparison after the call needs no expected value from the test, since the number must equal the answer for a pressed button as well as for a closed box. The signature stays as it is, so the tests that call show need no change. If a box fails to close and show has to destroy it, both the result and the number should be 0, so the new checks add no misleading second failure.

The test destroyed_by_the_program_returns_0 needs more than that. It shows a single box, and run on its own it probably starts with MessageButnNo at 0 anyway, so a missing reset would go unnoticed. I show a confirmation box first and press its button, which leaves 1. Suppose MessageBox did not clear the number: the present lines would still see 0 for the destroyed box in a fresh process. With the new lines, the check at opening finds 1 where it wants 0. With the promised behaviour, the first box gives 1, the second opens at 0, and the second returns 0.

Message_Button1, Message_Button2 and Message_Button3 are declared for use outside the box, and the header says that they set MessageButnNo and destroy the window passed to them. I call each one directly on a box of type 3, with the matching button and window(). For index 1 this means Message_Button2 with the second button, so the number must be 2 right after the handler returns, and show must return 2 as well. Reading the number inside the action shows that the handler itself sets it, before MessageBox returns.

The handlers could also be reached through gtk_button_clicked, but that would run them through the signal connection, much as a real click does. The direct call pins down the declared functions themselves. I do not call Message_Destroy directly, because it ends the nested loop without the box being destroyed first, and that is not a way in which a program should close a box.

The opposite case is input that chooses nothing. In a box of type 3 the test gives the window the focus, presses Tab, and clicks the middle of the label. After settle has handled those events, the window must still exist and MessageButnNo must still be 0. The test then presses " いいえ " and expects 2, which shows that the box still answers normally. The window check is an ASSERT_NE, because press cannot look for buttons in a box that is gone. If that check fails, the action returns early, and show finds no window left to wait for.

The checks rest on the contract in the header and on helpers that the fixture already has, so no include is needed and MessageBox itself stays as it is. A failure in show carries a short text that tells the check at opening from the check after the call. That helps because many tests share these lines.

@@ -71,12 +71,17 @@
         // is destroyed so that MessageBox returns and the test can go on.
         later([&] {
             shown = user.waitForWindow(TITLE);
+            // The answer of an earlier box must be gone once this one is open.
+            EXPECT_EQ(MessageButnNo, 0) << "when the box opens";
             act();
             if (!user.waitFor([&] { return !window(); }, "the box to close"))
                 gtk_widget_destroy(window());
         });
-        // text and ignored default to MESSAGE and 1; the result is the answer of the box.
-        return MessageBox(TITLE, text, ignored, type);
+        // text and ignored default to MESSAGE and 1; the result is the answer of the box, and
+        // MessageButnNo has to agree with it.
+        const int answer = MessageBox(TITLE, text, ignored, type);
+        EXPECT_EQ(MessageButnNo, answer) << "after the box";
+        return answer;
     }
 
     GtkWidget* window() { return findBox(TITLE); }
@@ -159,6 +164,21 @@
     EXPECT_EQ(show(3, [&] { press(" はい "); }), 1);
 }
 
+TEST_F(Box, is_answered_by_a_direct_call_of_its_handlers)
+{
+    void (*const handlers[])(GtkWidget*, void*) = {Message_Button1, Message_Button2, Message_Button3};
+    for (std::size_t index = 0; index < 3; index++) {
+        const int number = static_cast<int>(index) + 1;
+        EXPECT_EQ(show(3,
+                       [&] {
+                           handlers[index](buttons().at(index), window());
+                           // The handler itself sets the number, before MessageBox returns.
+                           EXPECT_EQ(MessageButnNo, number);
+                       }),
+                  number);
+    }
+}
+
 TEST_F(Box, lays_its_buttons_out_from_left_to_right_below_the_text)
 {
     show(3, [&] {
@@ -199,6 +219,8 @@
 
 TEST_F(Box, destroyed_by_the_program_returns_0)
 {
+    // The box before leaves a 1, which must not become the answer of the destroyed one.
+    EXPECT_EQ(show(1, [&] { press(" 確認 "); }), 1);
     EXPECT_EQ(show(1, [&] { gtk_widget_destroy(window()); }), 0);
 }
 
@@ -347,6 +369,24 @@
     EXPECT_EQ(level, 1u);
 }
 
+TEST_F(Box, keeps_waiting_while_no_button_is_pressed)
+{
+    EXPECT_EQ(show(3,
+                   [&] {
+                       // Moving the focus and clicking the text choose nothing.
+                       user.focus(shown.id);
+                       user.settle();
+                       user.key(GDK_Tab);
+                       const POINT text = place(GTK_WIDGET(label()));
+                       user.clickAt(text.x, text.y);
+                       user.settle();
+                       ASSERT_NE(window(), nullptr);
+                       EXPECT_EQ(MessageButnNo, 0);
+                       press(" いいえ ");
+                   }),
+              2);
+}
+
 TEST_F(Box, obeys_the_keyboard)
 {
     EXPECT_EQ(show(3,
